The weighing statistics also count continuous weighings under Qn - 2 PZO, but these tests do not pin that count down. The repeat-run test claims to touch each counter, yet its light package sits exactly on that limit and so stays uncounted. We want the boundary, the separation from sample rows and the reset between runs tested, because a wrong count of seriously underweight packages could otherwise pass unnoticed.

`running_statistics` keeps two counts of light packages: `cont_under` for net weights strictly below Qn - PZO, and `cont_under_t2` for those strictly below Qn - 2 PZO. The session used here has a Qn of 500 g and a PZO of 15 g, so the limits are 485 g and 470 g. The comment in `nothing_accumulates_across_runs` says that its rows touch each counter, but its lightest continuous row weighs exactly 470 g. That is under the first limit and not under the second, so `cont_under_t2` should stay 0 in both runs.

This makes the comparison of `once` and `twice` blind to one kind of mistake. If the second run added to `cont_under_t2` instead of starting again, it would add 0 to 0 and the two evaluations would still be equal. With 469.99 g in place of 470 g, the first run should count 1. A missing reset would then give 2 in the second run, and `EXPECT_EQ(once, twice)` would fail, since the equality of the evaluation includes its statistics. The row still lies under 485 g, so it goes on exercising `cont_under` as before, and the comment becomes true once it names both limits.

The repeat-run test only compares two results with each other, so it cannot say whether the count is right in the first place. An evaluation that never counted against the second limit would pass it. I therefore also want a test with explicit numbers. Its continuous rows are 485, 484.99, 470, 469.99 and 400 g. All five are counted, four of them lie under 485 g, and two lie under 470 g. The rows at exactly 485 g and 470 g pin down that both comparisons are strict: a non-strict one would give 5 or 3 instead.

The same test holds one row of 469.99 g for each acceptance sample. Both must appear as defects in their own sample and must leave the continuous counts alone. If they leaked into the continuous figures, the total would be 7 and the count under the second limit 4. Afterwards the same evaluation is computed again without rows, and both counts of light packages must return to 0. `compute_weighing_statistics` promises zero figures for a session without rows, and this checks the promise from counts that are not zero beforehand.

I prefer a separate test to another expected figure in the parametrised cases, because the boundary weights, the sample rows and the reset then read as one statement about the two limits. The implementation of `compute_weighing_statistics` probably passes both limits to `running_statistics::count`, whose `under_limits` argument carries them together, and the protocols evaluation is meant to agree with the live station's figures to the last bit. No production code has to change for this, and the helpers and types that the new test uses are already available.

@@ -190,6 +190,29 @@
                              return name;
                          });
 
+// The second limit lies two PZO below Qn, at 500 - 2 * 15 = 470 g. A package under it is also under
+// 485 g and belongs to both counts.
+TEST(weighing_statistics_limits, weights_under_qn_minus_two_pzo_are_counted) {
+    protocol_evaluation evaluation = session_500();
+    // 485 and 470 g lie exactly on a limit and so not below it. The sample rows are as light as the
+    // lightest that matter here, but must not reach the continuous counts.
+    compute_weighing_statistics(evaluation,
+                                {continuous(485), continuous(484.99), continuous(470),
+                                 continuous(469.99), continuous(400), of_type(1, 469.99),
+                                 of_type(2, 469.99)});
+    const vaha& s = evaluation.evaluated_session;
+    EXPECT_EQ(s.statistics.cont_count, 5);
+    EXPECT_EQ(s.statistics.cont_under, 4);
+    EXPECT_EQ(s.statistics.cont_under_t2, 2);
+    EXPECT_EQ(s.samples[0].defects, 1);
+    EXPECT_EQ(s.samples[1].defects, 1);
+
+    // Without rows both counts go back to 0.
+    compute_weighing_statistics(evaluation, {});
+    EXPECT_EQ(s.statistics.cont_under, 0);
+    EXPECT_EQ(s.statistics.cont_under_t2, 0);
+}
+
 TEST(weighing_statistics_shown, values_and_graph_range_of_three_weighings) {
     protocol_evaluation evaluation = session_500();
     compute_weighing_statistics(evaluation,
@@ -215,9 +238,10 @@
 }
 
 TEST(weighing_statistics_runs, nothing_accumulates_across_runs) {
-    // The rows touch each counter: a plus and a minus correction, one weight under 485 g and a
-    // defect in both samples. A counter that was not reset would show in the second run.
-    const weighing_rows rows{continuous(500, day, 1), continuous(470, day + minute, -1),
+    // The rows touch each counter: a plus and a minus correction, one weight under both 485 g and
+    // 470 g (Qn - 2 PZO), and a defect in both samples. A counter that was not reset would show in
+    // the second run.
+    const weighing_rows rows{continuous(500, day, 1), continuous(469.99, day + minute, -1),
                              of_type(1, 480), of_type(2, 480)};
     protocol_evaluation once = session_500();
     compute_weighing_statistics(once, rows);
